The export tests leave much of the save dialog's part unpinned. The default name is tried only with a flop that is already in falling rank order and a profile with a single space. No request is checked without a profiles folder, a dialog that fails is not covered, and a cancel is checked only against an empty status message. Please cover these cases, along with chosen names that contain an inner dot or bytes that are not UTF-8. A wrong proposal or a silent dialog failure should then fail a test. The export itself must not change.

The tests cover the simple path of an export well: a chosen name, a written folder and a success message. They are thinner on the dialog that sits between the user and that folder. The dialog gets a proposed name and a start folder, and it can come back with a path, with a cancel or with an error. I want each of those to have a check that would fail if the behaviour slipped, and I want that without touching the export code.

The default name is the first weak spot. The comment says that cards keep the order given, but the only flop behind it is As, Kd, Qh, which is already in falling rank order. An implementation that sorted the cards from high to low would still give askdqh_srp_default and pass. The profile "SRP Default" has one space, so replacing only the first space would pass as well.

One more input closes both gaps. With the flop 7d, As, 2c and the profile "3Bet BTN vs BB", the expected name is 7das2c_3bet_btn_vs_bb. A sort from high to low would give as7d2c at the front, and a replacement of the first space only would leave "btn vs bb" with its spaces. Either mistake then fails the test, while the present lines accept both.

The base-name table has cases for folders, for suffixes and for paths without a name, but its names contain no dot of their own. The declared rule takes the stem and then removes a trailing ".gz" and a trailing ".json". For /exports/my.spot.json.gz the stem is my.spot.json, so the result must be my.spot, whereas code that cuts at the first dot would return my. The same rule promises "spot" for a stem that is not UTF-8, and a single 0xff byte before ".json" is the smallest input that reaches it. Both fit the existing table, so they need no new loop.

The request deserves a test of its own, because export_solution_request is declared for direct use and needs no solve to be called. A default Spot has no game, an empty board and no profiles folder. For that view I expect a save dialog with the known title, no filters, the name noboard_srp_default and no start folder. I leave out an unsolved spot with cards on its board, because the header does not state which name that gives, and a test should not settle it by guesswork.

The second half of that test changes the profile and sets a profiles folder. The name must become noboard_3bet_btn_vs_bb and the start folder must be the one that was set. I copy the first request, change just those two fields and compare whole requests, which works because FileDialogRequest has a defaulted equality. That also shows that the title, the kind and the filters do not depend on the profile. The view holds references and a game pointer, so I take a fresh view after the change, as the comment in Spot asks.

In the test of the whole action, the recorded request is checked for its filters, name and start folder, but not for its kind. A folder picker with the same fields would pass, although the user is meant to type a name. I add the check for FileDialogKind::Save, and I compare the recorded request with what export_solution_request gives for the same view. This ties the small request test to the action, so the two cannot drift apart unnoticed.

The comment on cancelling says that it changes nothing, yet the check only looks at a StatusMessage that was empty beforehand. If a cancel reset the message to an empty text, that check would still pass. Cancelling once more with the status that holds the success message makes the difference visible: it must still read "Exported → " followed by the MySpot path. The later refusal check relies on that same status holding the success, and a cancel that leaves it alone keeps that true.

Nothing currently checks the disk after a cancel either. I count the entries of the test folder before the cancels and compare the count afterwards. I prefer this to expecting exactly one entry, because whether the writer puts anything beside MySpot is not something these tests should decide. The count needs std::distance over a directory iterator, so the file gains the <iterator> header.

The failing dialog is the most useful case for a user. FileDialogResult separates an error from an empty path, and the interface says that the caller reports the error. If the action treated it like a cancel, the menu item would appear to do nothing on a machine without a working dialog. I queue err_text("no display") while the game is still present, so the message cannot come from the refusal for a missing solve. The check asks for a kind other than Success and for a text that contains "no display". The full wording is not fixed by the declarations, so I do not pin a prefix. A fresh StatusMessage starts as Success with an empty text, so a silent failure would break both checks.

The order of the queued answers matters, because the fake hands them out one by one. The additional cancel and the error both go before spot.game.reset(), and each is used up by exactly one call, so the path ending in Other still reaches the refusal. After the second cancel the fake must have recorded three requests, which confirms that each call asked once. The comment at the top of the file also needs a small update, since the fake dialog now cancels and fails as well as answering.

@@ -1,5 +1,6 @@
 // Export of the solved spot on screen: the default name and base-name rules, the dialog
-// request, and the whole action against a small solved game with a fake dialog.
+// request with and without a profiles folder, and the whole action against a small solved
+// game with a fake dialog that answers, cancels or fails.
 #include "src/export/current_export.h"
 
 #include "common/fs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace norvik {
 namespace {
@@ -23,6 +25,9 @@
     EXPECT_EQ(default_export_name({card("As"), card("Kd"), card("Qh")}, "SRP Default"), "askdqh_srp_default");
     // An empty board becomes "noboard", and the separator stays even when the profile is empty.
     EXPECT_EQ(default_export_name({}, ""), "noboard_");
+    // The first flop is in falling rank order, so a sorted name would pass there. This one is in
+    // no rank order, and its profile has several spaces to replace.
+    EXPECT_EQ(default_export_name({card("7d"), card("As"), card("2c")}, "3Bet BTN vs BB"), "7das2c_3bet_btn_vs_bb");
     // Folders and export suffixes are dropped, repeated ones too, so "a.gz.gz" gives "a". A path
     // that leaves no usable name falls back to "spot".
     struct Case {
@@ -30,7 +35,10 @@
         const char* base;
     } cases[] = {{"/exports/MySpot.json.gz", "MySpot"}, {"/exports/MySpot", "MySpot"},
                  {"MySpot.json", "MySpot"},             {"/exports/a.gz.gz", "a"},
-                 {"/exports/..", "spot"},               {"/exports/", "spot"}};
+                 {"/exports/..", "spot"},               {"/exports/", "spot"},
+                 // A dot inside the name is kept, and a stem that is not UTF-8 is no usable name.
+                 {"/exports/my.spot.json.gz", "my.spot"},
+                 {"/exports/\xff.json", "spot"}};
     for (const Case& c : cases) EXPECT_EQ(current_export_base_name(c.chosen), c.base) << c.chosen;
 }
 
@@ -46,6 +54,29 @@
     // view after changing or resetting the game.
     CurrentExportView view() { return {game ? &*game : nullptr, last, config, ranges, profile, board, profiles}; }
 };
+
+TEST(CurrentExport, RequestFollowsTheProfileAndItsFolder) {
+    // Nothing solved, no board and no profiles folder: the dialog picks its own start folder.
+    Spot spot;
+    const FileDialogRequest bare = export_solution_request(spot.view());
+    EXPECT_EQ(bare.kind, FileDialogKind::Save);
+    EXPECT_EQ(bare.title, "Export solution (name becomes the output folder)");
+    EXPECT_TRUE(bare.filters.empty());
+    EXPECT_EQ(bare.file_name, "noboard_srp_default");
+    EXPECT_FALSE(bare.start_folder.has_value());
+
+    const fs::path folder = fs::temp_directory_path();
+    spot.profile = "3Bet BTN vs BB";
+    spot.profiles = folder;
+    const FileDialogRequest named = export_solution_request(spot.view());
+    EXPECT_EQ(named.file_name, "noboard_3bet_btn_vs_bb");
+    EXPECT_EQ(named.start_folder, folder);
+    // The rest of the request does not depend on the profile.
+    FileDialogRequest expected = bare;
+    expected.file_name = named.file_name;
+    expected.start_folder = named.start_folder;
+    EXPECT_TRUE(named == expected);
+}
 
 TEST(CurrentExport, WritesTheSolvedGameIntoTheChosenFolder) {
     // The process id keeps parallel runs apart. Clearing the folder first stops leftovers from
@@ -75,6 +106,9 @@
     // A name taken from the edited board would start with 2c3d4h.
     EXPECT_EQ(req.file_name, "kh7d2c_srp_default");  // the solved game's flop
     EXPECT_EQ(req.start_folder, dir);
+    EXPECT_EQ(req.kind, FileDialogKind::Save);
+    // The action shows the same request that the view gives on its own.
+    EXPECT_TRUE(req == export_solution_request(spot.view()));
     EXPECT_EQ(status.kind, StatusKind::Success) << status.text;
     EXPECT_EQ(status.text, "Exported → " + (dir / "MySpot").string());
     EXPECT_TRUE(fs::is_directory(dir / "MySpot"));
@@ -83,13 +117,30 @@
     for (const auto& e : fs::directory_iterator(dir / "MySpot")) manifest |= e.path().filename().string().find("manifest") != std::string::npos;
     EXPECT_TRUE(manifest);
 
-    // Cancelling changes nothing; without a game the chosen name gets the refusal.
+    // Cancelling changes nothing, and a failed dialog is reported but writes nothing; without a
+    // game the chosen name gets the refusal.
+    const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    const auto exported = entries();
     StatusMessage untouched;
     // The empty optional is the cancel. The game is still present here, so the silence comes from
     // cancelling and not from the refusal.
     dialogs.answer(std::optional<fs::path>());
     export_current_solution(spot.view(), dialogs, untouched);
     EXPECT_TRUE(untouched.text.empty());
+    // A message that is already there outlives a cancel too.
+    dialogs.answer(std::optional<fs::path>());
+    export_current_solution(spot.view(), dialogs, status);
+    EXPECT_EQ(status.kind, StatusKind::Success);
+    EXPECT_EQ(status.text, "Exported → " + (dir / "MySpot").string());
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(entries(), exported);
+    // An error is not a cancel: the user has to read why no dialog came up.
+    StatusMessage failed;
+    dialogs.answer(err_text("no display"));
+    export_current_solution(spot.view(), dialogs, failed);
+    EXPECT_NE(failed.kind, StatusKind::Success) << failed.text;
+    EXPECT_NE(failed.text.find("no display"), std::string::npos) << failed.text;
+    EXPECT_EQ(entries(), exported);
     spot.game.reset();
     dialogs.answer(std::optional<fs::path>(dir / "Other"));
     // Reusing the status that held the success shows that the refusal replaces both its kind and
